The check that removes a stale temporary, and the loop that creates a named temporary, close their descriptors by hand. In the first, a result flag and one long condition exist mainly so that a single close at the end is reached. Make closing automatic in both places, so that each reason to give up reads as its own step. Which files are removed, kept or locked must stay the same.

RemoveIfStale opens the temporary, sets `removed` to false, and then packs every test into one `if`: the `fstat`, the regular-file and owner checks, the shared `flock`, the `fstatat` and the comparison of inode and device. The shape comes from the raw `int fd`: an early return would skip the `::close(fd)` at the bottom, so all refusals have to fall through to it. The creation loop in `openNamed` has the same dependency. It returns with the descriptor when the file is kept, and otherwise relies on reaching the `::close(fd)` at the end of the iteration. I see no leak on these paths today, but a return added later could easily introduce one.

I want a small `ScopedFd` in the anonymous namespace that closes its descriptor in the destructor and can give it up through `release()`. Wrapping the descriptor in a `std::unique_ptr` would need a deleter with a custom pointer type, which is harder to read than a few lines of class. Reordering the conditions alone would not help, because the manual close is what forces the nesting. `fd_` in `AtomicFile` stays a plain `int`, since its type belongs to the header; `release()` hands the number over to it. `release()` uses `std::exchange`, so `<utility>` has to be included.

With that in place, RemoveIfStale becomes a sequence of refusals in the present order. Take a name that a live writer holds under its exclusive lock. Now `flock` with `LOCK_SH | LOCK_NB` fails, `removed` stays false, the descriptor is closed and the result is false. Afterwards the `flock` test returns false directly and the destructor closes the descriptor. For a name that no longer exists, `openat` gives -1 with `ENOENT`, and the result is true both before and after. On a successful removal the file is still unlinked before the descriptor is closed, so the shared lock is held across `unlinkat` as it is now.

Two details need care. The lock taken by `LockOwn` lasts only while the descriptor is open, so the success path must call `release()`; passing `get()` to `fd_` would close the file and drop the lock on return. The other is `errno`: it is read after a failed `openat`, and a destructor that called `close` on -1 could disturb it. The destructor therefore skips negative values, and the return value and the thrown `IoError` are computed before it runs anyway. Copying is deleted, so that no descriptor is closed twice.

No caller should notice a difference. Tests can already switch to named temporaries with `ForceNamedTemporaries`, and that is the mode to exercise. A useful test leaves an unlocked temporary of the same target and a second one locked through another descriptor, then creates an `AtomicFile`: the first must disappear and the second must remain. Comparing the number of entries in `/proc/self/fd` before and after would pin down the closing, and a non-blocking shared lock refused while the `AtomicFile` is alive would show that its own lock survives the handover.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -185,21 +186,35 @@
   return suffix.size() == kRandomSuffix && std::all_of(suffix.begin(), suffix.end(), IsAsciiAlnum);
 }
 
+// A descriptor closed at the end of its scope unless released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Removes the temporary `name` of the folder `dfd` when no live writer holds
 // it: every writer keeps its temporary under an exclusive lock, so a shared
 // lock taken proves it stale. A shared lock needs no write access, which an
 // NFS server asks for an exclusive one. Returns false while a writer holds it.
 bool RemoveIfStale(int dfd, const std::string& name) {
-  const int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  bool removed = false;
+  const ScopedFd fd(openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT;
   struct stat held {}, named {};
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-      flock(fd, LOCK_SH | LOCK_NB) == 0 && fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-    removed = unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT;
-  ::close(fd);
-  return removed;
+  if (fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) return false;
+  if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return false;
+  if (fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (named.st_ino != held.st_ino || named.st_dev != held.st_dev) return false;
+  return unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Takes the writer's lock on its temporary. False when another process holds
@@ -285,21 +300,22 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix_;
     for (std::size_t k = 0; k < kRandomSuffix; ++k) name += kChars[random() % (sizeof kChars - 1)];
-    const int fd = ::openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    ScopedFd fd(::openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       throw IoError(IoCodeFromErrno(errno), path_);
     }
     // Created, then locked: a peer's sweep may come between and remove it.
-    // Kept only when it is still under its name once locked.
+    // Kept only when it is still under its name once locked; otherwise it is
+    // just closed, and the sweep that holds it removes it.
     struct stat held {}, named {};
-    if (LockOwn(fd) && fstat(fd, &held) == 0 && fstatat(dirFd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (LockOwn(fd.get()) && fstat(fd.get(), &held) == 0 &&
+        fstatat(dirFd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      fd_ = fd;
+      fd_ = fd.release();  // still open, and so still locked
       tmp_ = std::move(name);
       return;
     }
-    ::close(fd);  // the sweep that holds it removes it
   }
   throw IoError::WithMessage(kAccessDenied, IoErrorText(kAccessDenied) + ": " + path_ +
                                                 ": временный файл не удалось создать и заблокировать");
